The rule for which values are not valid code points, surrogates and anything above 0x10FFFF, is written out separately in the UTF-8 writer, the UTF-8 reader and, for surrogates, the UTF-16 reader. These copies could drift apart, so that one conversion accepts what another replaces. State the rule once and make the UTF-16 loop easier to follow. Conversion results must stay exactly as they are.

Three functions decide for themselves whether a value may stand as a code point. `AppendUtf8` tests `c > 0x10FFFF` and the range 0xD800 to 0xDFFF, and `DecodeUtf8` repeats both tests after its overlong check. `Utf16ToCodePoints` spells out the surrogate range again in its `else` branch. All three copies agree today, but nothing ties them together, and a slip in one bound would make one direction of conversion differ from another. The UTF-16 loop is also harder to read than it needs to be, because its pair test calls `unit(i + 1)` twice in one long condition and both branches append to `out`.

I want one small function beside `kReplacement` that returns its argument if it is a valid code point and U+FFFD otherwise. A plain predicate for surrogates would remove less, since each place would still need its own choice of `kReplacement`, and two of them would still need the upper limit. Returning the value to use suits all three places. The overlong check stays in `DecodeUtf8`, because it depends on the sequence length `n` and has no meaning for a value that did not come from UTF-8.

In `Utf16ToCodePoints` I read the following unit into `next`, using 0 when `i` is at the last unit. Zero is outside the low surrogate range, so a high surrogate at the end still fails the pair test, and the bounds check still guards the read. A valid pair overwrites `u` with the combined value, and a single append then serves both cases. That append also applies the upper limit, which the present `else` branch does not test. This changes nothing, because a single unit is at most 0xFFFF and a pair combines to a value between 0x10000 and 0x10FFFF.

Take the units D83D DE00. The present lines append 0x1F600 and skip the second unit; the new lines set `u` to 0x1F600, skip the same unit and append that value unchanged. For D800 0041 the pair test fails both before and after, so the output is U+FFFD followed by "A". In `DecodeUtf8`, the bytes ED A0 80 assemble to 0xD800, which passes the minimum of 0x800 for three bytes and is replaced as a surrogate in both forms. C0 80 assembles to 0, which is below 0x80, and is still replaced as overlong.

Menu and resource string code passes text through these conversions, so a test should pin down the edges of the shared rule: 0xD7FF and 0xE000 survive, 0xD800 and 0xDFFF are replaced, 0x10FFFF survives and 0x110000 is replaced. For UTF-16 it should also cover a valid pair, a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the combined character.

@@ -13,10 +13,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Returns c if it is a valid code point; surrogates and values above 0x10FFFF give U+FFFD.
+constexpr char32_t ScalarOrReplacement(char32_t c)
+{
+    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
+    c = ScalarOrReplacement(c);
     if (c < 0x80)
     {
         out += char(c);
@@ -68,8 +73,7 @@
     // The smallest value that needs each length; anything lower is an overlong form, such as C0 80
     // for zero, and is replaced.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacement;
+    c = c < kMin[n] ? kReplacement : ScalarOrReplacement(c);
     return n;
 }
 
@@ -83,16 +87,15 @@
     for (size_t i = 0; i < units; ++i)
     {
         char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF)
+        // 0 is no low surrogate, so a high surrogate in the last unit stays unpaired.
+        char32_t next = i + 1 < units ? unit(i + 1) : 0;
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
         {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out += 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
-        else
-        {
-            out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u;
-        }
+        out += ScalarOrReplacement(u);
     }
     return out;
 }
